The tests for CrashRecords barely check the removal of old records. RemoveOldest takes the number of records to keep, but no test passes one. The default call is followed at once by Begin, which removes records itself, so nothing shows what the call alone did. After that Begin, the tests check the record count and the first name, but not which other records survived. Please make the tests state exactly which records remain in these situations, including numbers above the default limit and zero. Losing the wrong record would cost someone the trace of a recent crash.

The weak spot is near the end of KeepTheYoungestAndReadBackWhatWasWritten. The test writes twenty records dated far ahead, calls records.RemoveOldest(), and then calls records.Begin before anything is checked. The header says that Begin also removes the oldest records. The state that RemoveOldest leaves behind is therefore overwritten before any check reads it. If the default call did nothing, the two checks after Begin would probably still hold.

Those two checks also leave room for error. They say that List has mostRecords entries, which is ten, and that early is the first of them. They do not say which nine records follow. If Begin dropped 99990129T000000Z-1.txt and kept 99990120T000000Z-1.txt, the size would still be ten and early would still be first. Yet the youngest record would be gone, which is the opposite of what the header promises.

The third gap is the parameter of RemoveOldest. The header declares it as most, with mostRecords as the default, and documents that the oldest records beyond the given number are removed. An implementation that ignored the argument and always kept ten would satisfy the default call. I want a test in which the argument differs from ten in both directions, because only then does the argument itself decide the outcome.

All three gaps call for the same kind of check: compare the complete result of List with the names that should be left. List returns names oldest first, so a vector comparison covers the count, the order and the identity of the survivors together. The alternative is to add more checks on size, front and back. That is shorter per line, but it gives a weaker failure message and, as the case after Begin shows, it can miss a wrong survivor.

To compare complete lists, the test has to know the names it wrote. At present both loops build the file name inside the call to directory.Write and then discard it. A new test would need the same loop again. I therefore move the loop into a local function, WriteRecords, which takes the month, the range of days and the reason, and returns the names in ascending order. The paths and contents stay the same: days 10 to 21 of 202401 with "reason: old", and days 10 to 29 of 999901 with "reason: to come".

A second small function, TakeYoungest, gives the last count names of such a list. It limits count to the size of the list, so asking for thirteen out of twelve returns all twelve instead of stepping before the beginning. It works only on the names that the test wrote and never asks CrashRecords, so the expected value does not depend on the code under test. Both functions belong outside the section guarded by VELA_SANITIZED, because the CrashRecords tests run in sanitized builds too.

For the default call, the expected result follows from the dates. The future records sort after any name written now, so the ten youngest are the records for days 20 to 29. Today the test goes straight on to Begin. With the new check, List must first equal the names from 99990120T000000Z-1.txt to 99990129T000000Z-1.txt. After Begin, the expected list is early followed by days 21 to 29, because the new record takes one of the ten places although its own date is the earliest. The existing size and front checks stay, since they state the main point directly.

For the explicit number, I write twelve records and call RemoveOldest with 13, 12, 11, 3 and 0 in turn on the same directory. Thirteen and twelve must leave all twelve records, which is more than the default limit allows. Eleven must remove exactly 20240110T000000Z-1.txt. Three must leave days 19 to 21, and zero must leave no record at all. Because the numbers only go down, the expected list can always be taken from the original twelve names, and no step needs a fresh directory.

Zero deserves one more check. When every record goes, it is easy to clear the whole directory by mistake. The first test already treats a file named notes as something that must be neither listed nor removed. I put the same file beside the twelve records and read it back after the last call. The message on the list comparison carries the number passed, so a failure shows which step went wrong.

I avoid a second Begin in the new test. A record name seems to consist of the time and the process id, so two calls within one second could probably collide, and removal by number does not need a record of this process. The vectors and std::min need their standard headers, and std::size_t and std::ptrdiff_t need cstddef. CrashRecords itself does not change, since these expectations follow from its documented behaviour.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <vector>
 
 using namespace Vela;
 using Vela::System::Commons::Diagnostics::CrashRecords;
@@ -119,14 +122,37 @@
 }
 #endif
 
+namespace
+{
+
+// Writes a record for each day from firstDay up to, but without, endDay; the month is given as in "202401", and the
+// days have two digits. Returns the names, oldest first.
+std::vector<String> WriteRecords(const TemporaryDirectory& directory, const String& month, int firstDay, int endDay,
+                                 const String& reason)
+{
+    std::vector<String> names;
+    for (int day = firstDay; day < endDay; ++day)
+    {
+        names.push_back(month + std::to_string(day) + "T000000Z-1.txt");
+        directory.Write("crashes/" + names.back(), "reason: " + reason + "\n");
+    }
+    return names;
+}
+
+// The last names of a list that begins with the oldest; all of them when there are no more than count.
+std::vector<String> TakeYoungest(const std::vector<String>& names, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return std::vector<String>(names.end() - taken, names.end());
+}
+
+} // namespace
+
 TEST(CrashRecords, KeepTheYoungestAndReadBackWhatWasWritten)
 {
     const TemporaryDirectory directory;
     // Twelve old records, dated the 10th to the 21st, all named the way record names are.
-    for (int number = 10; number < 22; ++number)
-    {
-        directory.Write("crashes/202401" + std::to_string(number) + "T000000Z-1.txt", "reason: old\n");
-    }
+    WriteRecords(directory, "202401", 10, 22, "old");
     // A file that is not named like a record must be neither listed nor removed.
     directory.Write("crashes/notes", "not a record");
     const CrashRecords records(directory.GetPath().string());
@@ -165,15 +191,35 @@
     }
 
     // The clock may have been set back since the others were written.
-    for (int number = 10; number < 30; ++number)
-    {
-        // Twenty records dated far ahead, whose names sort after any name written now.
-        directory.Write("crashes/999901" + std::to_string(number) + "T000000Z-1.txt", "reason: to come\n");
-    }
+    // Twenty records dated far ahead, whose names sort after any name written now.
+    const std::vector<String> toCome = WriteRecords(directory, "999901", 10, 30, "to come");
     records.RemoveOldest();
+    // Checked before Begin, which removes records as well.
+    EXPECT_EQ(records.List(), TakeYoungest(toCome, CrashRecords::mostRecords));
     // The record just begun sorts before all twenty future ones, yet it is kept and listed first
     // while the list stays at mostRecords.
     const String early = records.Begin({{"reason", "early"}});
     EXPECT_EQ(records.List().size(), CrashRecords::mostRecords);
     EXPECT_EQ(records.List().front(), early);
-}
+    // The other places belong to the youngest of the future ones.
+    std::vector<String> kept = TakeYoungest(toCome, CrashRecords::mostRecords - 1);
+    kept.insert(kept.begin(), early);
+    EXPECT_EQ(records.List(), kept);
+}
+
+TEST(CrashRecords, RemoveTheOldestBeyondTheGivenNumber)
+{
+    const TemporaryDirectory directory;
+    const std::vector<String> names = WriteRecords(directory, "202401", 10, 22, "old");
+    directory.Write("crashes/notes", "not a record");
+    const CrashRecords records(directory.GetPath().string());
+    // Thirteen and twelve leave all twelve records, although these are more than mostRecords; zero
+    // leaves none.
+    for (const std::size_t most : {13U, 12U, 11U, 3U, 0U})
+    {
+        records.RemoveOldest(most);
+        EXPECT_EQ(records.List(), TakeYoungest(names, most)) << most;
+    }
+    // Even when every record goes, a file that is none stays.
+    EXPECT_EQ(directory.Read("crashes/notes"), "not a record");
+}
